A streamed clip played once is stopped by a timer set from its length, not by the samples it has delivered. The mixer takes samples in blocks, so the end can lose its last milliseconds or run on into the clip's beginning. Switching a looping sound to a single pass uses the same kind of timer, for streamed and held clips alike.

Such passes should end exactly on the clip's last frame, with silence after it, and the voice should count as ended from then on. A pass the mixer has already begun when looping is switched off should play out in full.

The fault is in how StartChannel ends a streamed clip. The chunk on the channel is only a carrier, so it loops for good, and for a single play the end comes from ticks, which is the clip's length in milliseconds rounded up and passed to PlayChannelTimed. Nothing compares that timer with the number of frames ReadStream has delivered. ReadStream fills whatever block the mixer asks for, and it knows neither how long the clip is nor whether the voice loops.

That matters because an AudioStreamReader is itself a loop: after its last frame it goes on from the first one. Reading past the end therefore does not give silence but the clip's opening samples. When the timer fires late relative to the mixer's blocks, the listener hears a scrap of the beginning, and when it fires early, the tail is missing. Which of the two happens depends on how the start of the play falls against the mixer's blocks.

Take a stereo clip of 100000 frames at 44100 Hz. Its length is about 2267.6 ms, so ticks is 2268. Suppose the mixer asks for 4096 bytes at a time, which is 1024 frames. After 97 requests it has 99328 frames, and 672 are left. If the timer stops the channel before request 98, those 672 frames, about 15 ms, are never heard. If request 98 is served, ReadStream reads 1024 frames: the last 672 and then the first 352 again. With the new lines, request 98 reads 672 frames, writes zeros to the other 352 and marks the pass as spent.

SetLoop has the same weakness when it turns looping off. It computes left from the voice's elapsed time, which follows the backend's clock and not the mixer's progress, and gives that to ExpireChannel. For a held clip of 1.0 s with 2.25 s elapsed, left is 0.75 s. If the mixer is 20 ms behind that clock, the pass loses its last 882 frames at 44100 Hz. So it makes sense to cure both cases with one mechanism: count the frames where the mixer takes them.

The natural place for the count is the channel effect, since the mixer already calls one for streamed clips and passes it the size of each block. I turn StreamPlay into ChunkPlay, which carries an optional reader, the frames in a pass and the frames left in the current one. For a held clip that loops, the reader is null and the samples pass through untouched until the pass is over. A held clip played once keeps its single chunk pass without an effect, because the chunk's own end is already exact.

I considered giving the mixer a finite loop count for streamed clips. The carrier chunk has a fixed length, so the total would have to be rounded up to whole chunks, and the voice would then stay alive through a stretch of silence. A finite count also could not follow a later SetLoop(true). Adding slack to the timer has a similar cost and still depends on two clocks agreeing, so I don't want either.

The backend and the mixer's thread need to share two facts: whether another pass should follow, and whether the last frame has been handed over. I can't keep a pointer to the ChunkPlay on the voice's side, because the mixer deletes it when the play ends. Per-channel atomics beside g_ChannelEnds avoid that lifetime problem and match how this code already tracks ended plays. The loops flag is written by the backend and read when a pass runs out, while spent goes the other way.

The effect should not halt its own channel, since calling mixer functions from inside a mixer callback is unsafe. It only sets spent and writes silence from then on. Ended then returns true when either the channel is done or the pass is spent, and Settle releases the channel. ChannelDone has to keep its narrow meaning, because StartChannel relies on it to decide whether a halt is still needed, and a spent channel is still playing silence. Halting it at that point cannot remove clip samples, since the mixer has already taken them all.

Spent is final for a play, and that settles an awkward race. If SetLoop(true) arrives just after the last frame was taken, the effect does not pick up again halfway through a block. Settle sees a looping voice whose pass is spent and calls StartChannel, which halts the channel and starts the clip from its first frame. That is the treatment a voice switched to looping during a single pass already gets once its channel is done.

The other race is SetLoop(false) close to the end of a pass. The mixer works ahead of what is heard, so it may already have taken the first frames of the next pass. That pass then plays out in full, whereas today the timer would chop it shortly after its start. I prefer this, because a pass that has begun is never cut. The elapsed time still follows the clock and may disagree with the mixer by a small amount there. I leave it alone, since changing it would alter what position queries report.

Registering the effect can fail, and that must not leave a streamed clip looping silently for ever. The counted flag records whether the effect is in place. Without it, StartChannel still passes ticks for a single streamed play, and SetLoop still uses ExpireChannel as now. The warning for a streamed clip keeps its text, and a held looping clip gets one of its own, because it now registers an effect as well. It is still heard in that case.

The number of frames in a pass has to match what the mixer really plays. For a streamed clip it is frameCount(), which has to report the stream's full frame count here. For a held clip I take it from the samples given to the chunk, count divided by m_OutputChannels, because converting the clip may have changed the number of frames. I store it on Sound with a minimum of 1, so that a looping pass of zero frames cannot spin for ever on the mixer's thread.

A held clip's chunk may point straight into the clip's own samples, so an effect writing zeros there would damage a sound shared by several voices. SDL_mixer gives a channel effect a private copy of the block, so the zeros stay out of the clip. The cost is one small copy per block on each looping channel. This is worth pinning with a test that compares the clip's samples before and after a loop is switched off.

Other tests should use a reader that counts the frames asked of it. A single streamed play should request exactly the clip's frame count, including when that count is not a multiple of the block size, and the voice should then stop playing. A looping stream switched to one pass should finish on a whole multiple of the frame count. A clip shorter than one block needs a looping case too, because several passes then fit into a single call. Pausing should hold the count, since a paused channel presumably asks for no samples.

@@ -26,6 +26,22 @@
 // play (natural end, expiry or halt), always with its audio lock held, so a play started as
 // the channel's n-th has ended once this count reaches n.
 std::array<std::atomic<std::uint32_t>, kMaxChannels> g_ChannelEnds{};
+
+// The pass under way on each mixer channel whose chunk loops: that of a streamed clip, or of
+// any clip played looping. The chunk itself loops for good; whether the clip does is decided
+// by the frames the mixer has taken, so a last pass ends on the clip's last frame.
+struct ChannelPass {
+    // Set by the backend: another pass follows this one.
+    std::atomic<bool> loops{false};
+    // Set on the mixer's thread once the last frame of the last pass is handed over. Only
+    // silence follows, until the backend halts the channel.
+    std::atomic<bool> spent{false};
+    // The play has the counting effect (TakeFrames). Without it the play ends by the clock.
+    // Used by the backend alone.
+    bool counted = false;
+};
+std::array<ChannelPass, kMaxChannels> g_ChannelPasses{};
+
 bool g_MixerOpen = false;
 // The mixer's functions, copied from the loaded library when the mixer opens; the library is
 // never unloaded, so they stay good for as long as the backend calls them.
@@ -42,20 +58,53 @@
     return std::clamp(int(std::lround(Clamp01(pVolume) * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
-// One play of a streamed clip on a mixer channel: the mixer's effect on that channel, which
-// the mixer runs on its own thread and ends (EndStream) when the play ends.
-struct StreamPlay {
+bool PassSpent(int pChannel) {
+    return g_ChannelPasses[std::size_t(pChannel)].spent.load(std::memory_order_acquire);
+}
+
+// One play of a looping chunk on a mixer channel: the mixer's effect on that channel, which
+// the mixer runs on its own thread and ends (EndPlay) when the play ends.
+struct ChunkPlay {
+    // Makes a streamed clip's samples; null for a held clip, whose samples are the chunk's.
     std::unique_ptr<AudioStreamReader> reader;
     std::size_t channels = 2;
+    // Frames in one pass of the clip, at least 1.
+    std::size_t passFrames = 1;
+    // Frames of the current pass the mixer has not taken yet.
+    std::size_t left = 1;
 };
 
-void SDLCALL ReadStream(int, void* pBuffer, int pBytes, void* pPlay) {
-    auto* play = static_cast<StreamPlay*>(pPlay);
+// Counts up to pFrames frames off the play's passes and returns how many of them belong to
+// the clip: all of them, unless its last pass ends within them or has ended before.
+std::size_t CountFrames(ChunkPlay& pPlay, ChannelPass& pPass, std::size_t pFrames) {
+    if (pPass.spent.load(std::memory_order_relaxed)) return 0;
+    std::size_t counted = 0;
+    while (counted < pFrames) {
+        std::size_t step = std::min(pFrames - counted, pPlay.left);
+        counted += step;
+        pPlay.left -= step;
+        if (pPlay.left > 0) break;
+        if (!pPass.loops.load(std::memory_order_acquire)) {
+            pPass.spent.store(true, std::memory_order_release);
+            break;
+        }
+        pPlay.left = pPlay.passFrames;
+    }
+    return counted;
+}
+
+// The mixer passes a copy of the chunk's samples, so silencing them leaves the clip's alone.
+void SDLCALL TakeFrames(int pChannel, void* pBuffer, int pBytes, void* pPlay) {
+    auto* play = static_cast<ChunkPlay*>(pPlay);
+    auto* out = static_cast<std::int16_t*>(pBuffer);
     std::size_t frames = std::size_t(std::max(pBytes, 0)) / (sizeof(std::int16_t) * play->channels);
-    play->reader->Read(static_cast<std::int16_t*>(pBuffer), frames);
-}
-
-void SDLCALL EndStream(int, void* pPlay) { delete static_cast<StreamPlay*>(pPlay); }
+    std::size_t heard = CountFrames(*play, g_ChannelPasses[std::size_t(pChannel)], frames);
+    // A reader goes on from its first frame after its last, just as the passes do.
+    if (play->reader && heard > 0) play->reader->Read(out, heard);
+    std::fill(out + heard * play->channels, out + frames * play->channels, std::int16_t(0));
+}
+
+void SDLCALL EndPlay(int, void* pPlay) { delete static_cast<ChunkPlay*>(pPlay); }
 }  // namespace
 
 struct SdlMixerAudioBackend::Sound {
@@ -67,6 +116,9 @@
     // format. The clip outlives every play of the chunk: a channel only plays it for a voice
     // that holds the clip, and is halted before the voice lets go.
     Mix_Chunk* chunk = nullptr;
+    // Frames in one pass of the clip as the mixer plays it, at least 1. For a streamed clip
+    // that is the stream's length, not the chunk's.
+    std::size_t frames = 1;
 
     ~Sound() {
         if (chunk) g_Mix.FreeChunk(chunk);
@@ -204,7 +256,8 @@
 
 bool SdlMixerAudioBackend::Ended(const Voice& pVoice) const {
     if (pVoice.loop) return false;
-    if (pVoice.channel >= 0) return ChannelDone(pVoice);
+    // A spent pass has only silence left, though its channel runs until it is halted.
+    if (pVoice.channel >= 0) return ChannelDone(pVoice) || PassSpent(pVoice.channel);
     if (!pVoice.started) return false;  // still waiting out its delay
     double length = pVoice.clip ? pVoice.clip->length() : 0.0;
     return Elapsed(pVoice) >= pVoice.delay + length;
@@ -236,6 +289,8 @@
         data = slot->pcm.data();
         count = slot->pcm.size();
     }
+    std::size_t frames = slot->stream ? pClip->frameCount() : count / std::size_t(m_OutputChannels);
+    slot->frames = std::max(frames, std::size_t(1));
     if (count > 0)
         slot->chunk = g_Mix.QuickLoad_RAW(reinterpret_cast<Uint8*>(data), Uint32(count * sizeof(std::int16_t)));
     if (!slot->chunk) {
@@ -276,28 +331,42 @@
         g_Mix.HaltChannel(pVoice.channel);
     }
     ApplyVolume(pVoice);
-    // A streamed clip's chunk loops for as long as the clip plays; a single pass ends by time.
-    // Its effect goes on the idle channel before the play starts, so the first samples the
-    // mixer takes are the stream's first.
+    // The channel is idle here, so no effect of an earlier play still uses its pass.
+    ChannelPass& pass = g_ChannelPasses[std::size_t(pVoice.channel)];
+    pass.loops.store(pVoice.loop, std::memory_order_release);
+    pass.spent.store(false, std::memory_order_release);
+    pass.counted = false;
+    // A streamed clip's chunk loops for as long as the clip plays, and so does the chunk of a
+    // looping clip; the effect counts the frames taken and ends the last pass on its last one.
+    // It goes on the idle channel before the play starts, so the first samples the mixer takes
+    // are the clip's first.
     const bool streamed = pVoice.sound->stream != nullptr;
-    if (streamed) {
-        auto* play = new StreamPlay{pVoice.sound->stream->Open(), std::size_t(m_OutputChannels)};
-        if (!g_Mix.RegisterEffect(pVoice.channel, ReadStream, EndStream, play)) {
+    const bool chunkLoops = pVoice.loop || streamed;
+    if (chunkLoops) {
+        std::unique_ptr<AudioStreamReader> reader;
+        if (streamed) reader = pVoice.sound->stream->Open();
+        const std::size_t frames = pVoice.sound->frames;
+        auto* play = new ChunkPlay{std::move(reader), std::size_t(m_OutputChannels), frames, frames};
+        pass.counted = g_Mix.RegisterEffect(pVoice.channel, TakeFrames, EndPlay, play) != 0;
+        if (!pass.counted) {
             delete play;
-            Log::Warning("audio: " + pVoice.clip->name() + " can't be streamed: " + SDL_GetError());
+            Log::Warning("audio: " + pVoice.clip->name() +
+                         (streamed ? " can't be streamed: " : " can't have its loops counted: ") + SDL_GetError());
         }
     }
-    int loops = pVoice.loop || streamed ? -1 : 0;
-    int ticks = streamed && !pVoice.loop ? std::max(1, int(std::ceil(pVoice.clip->length() * 1000))) : -1;
+    int loops = chunkLoops ? -1 : 0;
+    // Only a streamed single pass that nothing counts has to end by time.
+    const bool timed = streamed && !pVoice.loop && !pass.counted;
+    int ticks = timed ? std::max(1, int(std::ceil(pVoice.clip->length() * 1000))) : -1;
     if (g_Mix.PlayChannelTimed(pVoice.channel, pVoice.sound->chunk, loops, ticks) < 0) {
         Log::Warning("audio: " + pVoice.clip->name() + " can't play: " + SDL_GetError());
-        if (streamed) g_Mix.UnregisterAllEffects(pVoice.channel);
+        if (pass.counted) g_Mix.UnregisterAllEffects(pVoice.channel);
         m_FreeChannels.push_back(pVoice.channel);
         pVoice.channel = -1;
         return;
     }
     pVoice.ticket = ++m_ChannelStarts[std::size_t(pVoice.channel)];
-    pVoice.channelLoops = pVoice.loop || streamed;
+    pVoice.channelLoops = chunkLoops;
     if (pVoice.state == State::Paused || m_MasterPaused) g_Mix.Pause(pVoice.channel);
 }
 
@@ -326,7 +395,8 @@
         return;
     }
     // A voice switched to looping during a single pass starts over once that pass is done.
-    if (pVoice.loop && pVoice.channel >= 0 && ChannelDone(pVoice)) StartChannel(pVoice);
+    if (pVoice.loop && pVoice.channel >= 0 && (ChannelDone(pVoice) || PassSpent(pVoice.channel)))
+        StartChannel(pVoice);
 }
 
 AudioVoice SdlMixerAudioBackend::CreateVoice() {
@@ -398,12 +468,18 @@
     if (pLoop == v->loop) return;
     double length = v->clip ? v->clip->length() : 0.0;
     if (v->state != State::Stopped && v->loop && length > 0) {
-        // Keep the place within the current pass, so playback ends when that pass does.
+        // Keep the place within the current pass, for its position and for a voice whose
+        // end goes by the clock.
         double intoClip = v->elapsed - v->delay;
         if (intoClip > length) v->elapsed = v->delay + std::fmod(intoClip, length);
     }
     if (v->channel >= 0 && v->channelLoops && !ChannelDone(*v)) {
-        if (pLoop) {
+        ChannelPass& pass = g_ChannelPasses[std::size_t(v->channel)];
+        if (pass.counted) {
+            // Read when the mixer takes the last frame of a pass: the one it is in now is
+            // always played out. If it was spent just before this, Settle starts it over.
+            pass.loops.store(pLoop, std::memory_order_release);
+        } else if (pLoop) {
             g_Mix.ExpireChannel(v->channel, -1);
         } else {
             double left = length - std::clamp(v->elapsed - v->delay, 0.0, length);
